The drawing, measuring and metrics calls in the text code each spell out their own DC and font lookup, and the rule for which text pointer and count they accept is written in three places in different forms. The standard UI text height of 13 is also repeated as a bare number for stock fonts and for font enumeration. A change to one copy can easily miss the others, and measuring and drawing would then disagree. Please restructure this code so that each of these rules is stated once. Results, return values and painting order must stay as they are.

The text calls share more rules than their code admits. DrawRun, GetTextExtentExPoint and GetTextMetrics each call LookupDc, test the result, call CurrentFont and test that result too. The sequence is the same in the three functions, but it is mixed with argument checks that differ, so I have to read each one closely to see that they agree. I want the shared part to have one definition and the differing part to stand out.

The rule for the caller's characters is the more delicate one. DrawRun refuses null text with a count above 0 and turns null text with a count of 0 into an empty string. GetTextExtentExPoint repeats both decisions and also refuses a negative count. TextOut has the negative check on its own, ahead of a cast to UINT. That makes three places that together define what a valid text argument is, and none of them states the whole rule.

The negative check in TextOut matters because of the cast that follows it. With a count of -1 the present code returns FALSE before the cast. If somebody moved or dropped that line, the cast would give 4294967295 and DrawRun would take it as a real length. A rule that carries this much weight should sit where the view of the text is built, so that a caller cannot obtain the view without passing the check.

I therefore put the whole rule into CallerText, which returns an optional u16string_view. An empty optional means the arguments are refused, and an empty view means a valid empty string. These two cases have to remain distinct, because null text with a count of 0 is accepted today by both drawing and measuring. Returning a plain view and treating an empty one as a failure would merge them and change results.

CallerText takes its count as std::int64_t. TextOut and GetTextExtentExPoint pass an int, while ExtTextOut passes a UINT, and both types convert to 64 bits without losing their value. An int parameter would turn a large unsigned count into a negative one and refuse it for a new reason. A UINT parameter would hide the sign of -1. The wider type lets one comparison serve the three callers, and for ExtTextOut the negative branch can simply never be taken.

For the lookup I add a small struct, TextTarget, holding the context and the font, and a function FindTarget that fills it. An unknown DC gives two null pointers, and missing font files give a context with a null font. DrawRun needs both members, because it paints with the context even when there is no font. Measuring and GetTextMetrics need only the font, and for them a null font already covers the unknown DC, so one test replaces two.

A helper that returned only the font would be shorter, but it would not serve DrawRun. That function paints the ETO_OPAQUE rectangle before it tests the font, so it has to tell a missing DC from a missing font. Folding the two failures together would either skip the rectangle or dereference a null context. Returning both pointers keeps that distinction available, and the structured binding in DrawRun lets the rest of its body keep the names context and font.

The painting order in DrawRun needs care. Take a valid DC without a font, ETO_OPAQUE, a rectangle and a count of 5. The present lines fill the rectangle and then return false, because count is not 0. The new lines fill it at the same point and then return text->empty(), which is false for five characters. With a count of 0 both versions fill the rectangle and return true. The refusal of bad text still comes before any painting.

Null text with a count of 3 is another useful example. In ExtTextOut the present DrawRun tests the pointer and count together with the context and returns false. In the new form CallerText returns an empty optional, DrawRun returns false on its first line, and the caller still gets FALSE. GetTextExtentExPoint behaves the same way for these values: it returns FALSE and leaves size unwritten, since the check precedes the assignment to size->cx.

The order of the checks does shift slightly. The text and the output pointers are now tested before the DC is looked up, whereas today the DC comes first. Each of these failures gives the same FALSE, so a caller cannot tell which test stopped it. I prefer the cheap argument tests first because FindTarget also resolves the font, and there is no reason to do that for a call that will be refused anyway. The present code does not resolve a font for such calls either.

DrawRun currently takes eight positional parameters, and TextOut fills three of them with 0 or nullptr. Once the text and count travel as one value, options, rect and dx can go to the end with defaults that mean absent. TextOut then passes only the position and the characters, while ExtTextOut passes everything. A parameter struct would also work, but with only two callers it seems heavier than the problem deserves.

The number 13 is the other duplicated fact. Effective passes it to ScaleToScreen for stock fonts, and EnumFontFamilies passes it for the LOGFONT it reports. Both mean the standard UI cell height at 96 dpi, so a named constant, kUiCellHeight96, now feeds both. ScaleToScreen is still called at the moment of use in both places. Storing a scaled value instead would break the purpose of followsScreen, which is to let a stock font follow the current screen.

In EnumFontFamilies the loop builds a LOGFONT field by field before it resolves anything. I move that into ListedFont, which takes the family and the weight, so the loop reads as build, resolve and report. The fields and their values are the same: the scaled height, the given weight, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS and the copied name. The weights, the number of styles and the handling of an unresolved instance stay in the loop, because they decide what is listed rather than how one entry looks.

Existing tests already exercise refused null text, partial fits and enumeration by family, and they should pass unchanged. If I were to strengthen them, I would pin a count of -1 for both TextOut and GetTextExtentPoint32, and null text with a count of 0 for drawing and measuring. The measuring case should succeed with the full font height in cy. Those cases pin the edges of CallerText, where a careless later change would be easiest to miss.

@@ -7,13 +7,15 @@
 
 namespace platform {
 
+// The standard UI size of text, as a cell height at 96 dpi: the size of stock fonts and the size
+// EnumFontFamilies lists families at.
+constexpr int kUiCellHeight96 = 13;
+
 // Returns a copy; only stock fonts (followsScreen) have their height replaced, and the stored
 // logFont is never changed.
 LOGFONT FontObject::Effective() const {
   LOGFONT font = logFont;
-  // Stock fonts are the standard UI size of the screen: a 13-pixel cell at
-  // 96 dpi.
-  if (followsScreen) font.lfHeight = ScaleToScreen(13);
+  if (followsScreen) font.lfHeight = ScaleToScreen(kUiCellHeight96);
   return font;
 }
 
@@ -51,20 +53,54 @@
   return metrics;
 }
 
-// Shared by TextOut and ExtTextOut. The opaque rectangle is painted before the font is checked, so
-// ETO_OPAQUE still paints when there is no font; in that case only a zero count counts as success.
-// Null text is accepted only with a count of 0 and is drawn as an empty string.
-bool DrawRun(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT* dx) {
-  auto context = LookupDc(dc);
-  if (!context || (text == nullptr && count > 0)) return false;
+// What a text call works with: a DC and the font that DC draws with now. Both are null for an
+// unknown DC; the font alone is null when there are no font files.
+struct TextTarget {
+  std::shared_ptr<DeviceContext> context;
+  std::shared_ptr<const FontInstance> font;
+};
+
+TextTarget FindTarget(HDC dc) {
+  auto context = LookupDc(dc);
+  if (!context) return {};
   auto font = CurrentFont(*context);
+  return {std::move(context), std::move(font)};
+}
+
+// The characters a caller passed, or nothing when they are refused: a negative count, or null text
+// with a count above 0. Null text with a count of 0 is an empty string. The count is 64 bits wide
+// so that int and UINT counts both keep their value.
+std::optional<std::u16string_view> CallerText(LPCWSTR text, std::int64_t count) {
+  if (count < 0 || (text == nullptr && count > 0)) return std::nullopt;
+  return std::u16string_view(text == nullptr ? u"" : text, static_cast<std::size_t>(count));
+}
+
+// The LOGFONT EnumFontFamilies reports for a family at one weight.
+LOGFONT ListedFont(std::u16string_view family, LONG weight) {
+  LOGFONT font{};
+  font.lfHeight = ScaleToScreen(kUiCellHeight96);
+  font.lfWeight = weight;
+  font.lfCharSet = ANSI_CHARSET;
+  font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+  CopyWide(font.lfFaceName, LF_FACESIZE, family);
+  return font;
+}
+
+// Shared by TextOut and ExtTextOut; text is what CallerText made of the caller's arguments. The
+// opaque rectangle is painted before the font is checked, so ETO_OPAQUE still paints when there is
+// no font; in that case only an empty text counts as success.
+bool DrawRun(HDC dc, int x, int y, const std::optional<std::u16string_view>& text, UINT options = 0,
+             const RECT* rect = nullptr, const INT* dx = nullptr) {
+  if (!text) return false;
+  const auto [context, font] = FindTarget(dc);
+  if (!context) return false;
   std::optional<IntRect> box;
   if (rect != nullptr) box = context->ToDevice(rect->left, rect->top, rect->right, rect->bottom);
   // The ETO_OPAQUE fill uses bkColor whatever bkMode is, and the rectangle is first converted from
   // logical to device space.
   if ((options & ETO_OPAQUE) && box) FillRect(context->GetCanvas(), *box, ToPixel(context->bkColor));
-  if (!font) return count == 0;
-  const TextRun run = ShapeText(*font, std::u16string_view(text == nullptr ? u"" : text, count), dx);
+  if (!font) return text->empty();
+  const TextRun run = ShapeText(*font, *text, dx);
   TextDrawOptions draw;
   draw.align = context->textAlign;
   // Apart from ETO_OPAQUE, an OPAQUE background mode makes the renderer fill behind the glyphs
@@ -107,13 +143,11 @@
 }
 
 BOOL TextOut(HDC dc, int x, int y, LPCWSTR text, int count) {
-  // A negative count is refused here; ExtTextOut takes an unsigned count and has no such check.
-  if (count < 0) return FALSE;
-  return DrawRun(dc, x, y, 0, nullptr, text, static_cast<UINT>(count), nullptr) ? TRUE : FALSE;
+  return DrawRun(dc, x, y, CallerText(text, count)) ? TRUE : FALSE;
 }
 
 BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT* dx) {
-  return DrawRun(dc, x, y, options, rect, text, count, dx) ? TRUE : FALSE;
+  return DrawRun(dc, x, y, CallerText(text, count), options, rect, dx) ? TRUE : FALSE;
 }
 
 BOOL GetTextExtentPoint32(HDC dc, LPCWSTR text, int count, LPSIZE size) {
@@ -122,12 +156,11 @@
 }
 
 BOOL GetTextExtentExPoint(HDC dc, LPCWSTR text, int count, int maxExtent, LPINT fit, LPINT extents, LPSIZE size) {
-  auto context = LookupDc(dc);
-  if (!context || size == nullptr || count < 0 || (text == nullptr && count > 0)) return FALSE;
-  auto font = CurrentFont(*context);
+  const auto characters = CallerText(text, count);
+  if (!characters || size == nullptr) return FALSE;
+  const auto font = FindTarget(dc).font;
   if (!font) return FALSE;
-  const TextRun run =
-      ShapeText(*font, std::u16string_view(text == nullptr ? u"" : text, static_cast<std::size_t>(count)));
+  const TextRun run = ShapeText(*font, *characters);
   size->cx = run.Width();
   // cy is the font's full height whatever the text, even for an empty string.
   size->cy = font->Height();
@@ -146,9 +179,8 @@
 }
 
 BOOL GetTextMetrics(HDC dc, LPTEXTMETRIC metrics) {
-  auto context = LookupDc(dc);
-  if (!context || metrics == nullptr) return FALSE;
-  auto font = CurrentFont(*context);
+  if (metrics == nullptr) return FALSE;
+  const auto font = FindTarget(dc).font;
   if (!font) return FALSE;
   *metrics = Metrics(*font);
   return TRUE;
@@ -183,12 +215,7 @@
     // gives a normal and a bold entry.
     const int styles = family == nullptr ? 1 : 2;
     for (int style = 0; style < styles; ++style) {
-      LOGFONT font{};
-      font.lfHeight = ScaleToScreen(13);
-      font.lfWeight = weights[style];
-      font.lfCharSet = ANSI_CHARSET;
-      font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-      CopyWide(font.lfFaceName, LF_FACESIZE, name);
+      const LOGFONT font = ListedFont(name, weights[style]);
       auto instance = FontEngine::Instance().Resolve(font);
       // A family the engine cannot resolve at this weight is skipped without telling the callback.
       if (!instance) continue;
